Two checks of the file list's fill in the model tests depend on timing rather than on the model. For the demo root, a fill that has already ended when the test starts waiting still costs the full five-second timeout before the test accepts it. For the 100 000-entry list, the test can let the whole fill run out before it looks, and then fails on a fast machine although the slicing works. We want both checks to give the same verdict at any machine speed, without idle waiting, and to say exactly how many end signals are expected at those points.

Both problems come from how the tests wait for `FileListModel`. In the demo root test the check is `finished.wait(5000) || finished.count() == 1`. `QSignalSpy::wait` only notices a signal emitted after it starts, and the comment above the check says so. The comment also says that the count covers a fill that ends at once. That is true of the verdict, but `||` evaluates its left side first, so the count is read only after `wait` has used up its whole timeout.

Take a fill that has emitted `fillFinished` before `model.fill` returns. Under the present line the spy already holds 1, `wait` blocks for 5000 ms and returns false, and only then does the count comparison pass. The test is green and five seconds slower than it needs to be. If the signal arrives later instead, `wait` returns true and the count is never read, so a fill that had emitted twice would pass too. Whether a short list really ends inside `fill` depends on the model's implementation and still has to be checked, but the test explicitly allows for it.

The large list has the more serious problem. `QTRY_VERIFY(model.rowCount() > 0)` does not look at the row count after each slice. When the condition is false, the macro runs the event loop for a stretch of time, typically 50 ms, and only then tests again. The fill is driven by a timer, so many slices can run within one stretch. The next check, `QVERIFY(model.filling())`, therefore demands that 100 000 entries take longer than the macro's polling step, which is a statement about the machine and not about the model.

Suppose, for example, that a slice takes 5000 entries and 2 ms. The whole list then needs 20 slices and about 40 ms. The present lines see 0 rows, run the event loop for 50 ms, see 100 000 rows, and fail because `filling()` is false. If the loop is run one pass at a time, the first pass gives 5000 rows, the condition holds, and `filling()` is still true. The check then proves what its comment claims, namely that rows are visible before the fill has ended.

So I want one small helper, `RunPassesUntil`, which tests a condition before every event loop pass and gives up at a deadline. It uses the overload of `QCoreApplication::processEvents` that takes only flags, because that one makes a single pass, whereas the overload with a time limit keeps going while there is work. The condition comes first in the loop, so a fill that has already ended is accepted without running any events. It is also tested once more after the last pass, before the deadline is looked at, so a slow final pass is not reported as a timeout.

I considered simply swapping the two operands in the demo root check. That removes the delay, but it does nothing for the large list and leaves the count unread when the signal comes late. Waiting on a spy for `rowsInserted` would stop early enough, but it would tie the test to the signal the model uses to announce new rows, which is not what this test is about. Making the list longer would only move the point at which a faster machine fails. The helper does spin when no event is pending. That seems acceptable to me, since it lasts only until the condition holds or the timeout expires.

With the waiting out of the way, the checks can be exact. The demo root test compares the signal count with 1 on both paths. The large test also requires that fewer than 100 000 rows are shown and that `finished` is still at 0 before the second fill starts. The second of these matters because the next step is about a new fill ending a running one, so the first must not have reported its end already.

The timeouts stay at 5000 ms for both waits, which is also the default of `QTRY_VERIFY`. A model that never delivers rows or never ends its fill still fails the test after that time. The helper needs the headers for `QCoreApplication`, `QDeadlineTimer` and `QEventLoop`, all part of the Qt modules that these tests already use.

@@ -12,6 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QColor>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -56,6 +59,22 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Runs the event loop one pass at a time until `done` returns true, or returns false once the
+// timeout is over. `done` is tested before every pass, so a condition that already holds costs no
+// waiting, and a sliced fill is stopped at the first pass that meets the condition. `QTRY_VERIFY`
+// runs the loop for a stretch of time between its tests, in which a fast machine can end a
+// whole fill.
+template <typename Condition>
+bool RunPassesUntil(Condition done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +109,10 @@
         QAbstractItemModelTester tester(&model);
         QSignalSpy finished(&model, &FileListModel::fillFinished);
         model.fill(&volume_->Files());
-        // `wait` only catches a signal sent after it starts. A fill that ends at once has already
-        // emitted, which the count check accepts.
-        QVERIFY(finished.wait(5000) || finished.count() == 1);
+        // A fill that ends at once has already emitted. `QSignalSpy::wait` would miss that signal
+        // and sit out its timeout, so the count is what is waited for.
+        QVERIFY(RunPassesUntil([&finished] { return finished.count() > 0; }, 5000));
+        QCOMPARE(finished.count(), 1);
         // `totalEntries` counts every entry handed in, and `rowCount` counts the rows left after
         // filtering. With the default settings both are 6.
         QCOMPARE(model.totalEntries(), 6u);
@@ -146,10 +166,14 @@
         QVERIFY(model.filling());
         // Sorting is refused while a fill is still running.
         QVERIFY(!model.sortByClick(0));
-        QTRY_VERIFY(model.rowCount() > 0);
-        // Rows are already visible while `filling()` is still true, which shows that the fill runs
-        // in slices.
+        // The loop stops at the first pass that brings rows, however fast the machine is.
+        QVERIFY(RunPassesUntil([&model] { return model.rowCount() > 0; }, 5000));
+        // Some rows are already visible while `filling()` is still true, which shows that the fill
+        // runs in slices.
         QVERIFY(model.filling());
+        QVERIFY(model.rowCount() < 100000);
+        // The first fill has not reported its end, so the next one really interrupts it.
+        QCOMPARE(finished.count(), 0);
         // Starting a new fill ends the running one. Only one `fillFinished` arrives, and every row
         // comes from the second list.
         model.fill(&second);
